When the module points straight up or down (pitch at +90° or -90°), converting its attitude to Euler angles gives roll and yaw values that are mostly rounding noise. The readout can then show angles that do not describe the attitude at all, and the heading is lost.

At vertical pitch, please report roll as 0 and put the whole remaining turn into yaw, so that converting the angles back gives the same attitude to within a tiny tolerance. Pitch should stay within ±90°. Away from vertical, the angles should stay as they are today, apart from rounding in the last digits.

eulerFromQuaternion normalizes its input, takes pitch from std::asin of a clamped sine, and takes roll and yaw from two independent std::atan2 calls. Both arguments of the roll call carry a factor of cos(pitch), and so do both arguments of the yaw call. At pitch ±90° that factor is zero, so each call receives two numbers that should cancel completely. What is left is either exact zero or a rounding residue around 1e-16, and std::atan2 turns that into an arbitrary angle.

The existing comment mentions that roll and yaw stop being separable near ±90° and that small changes can swap between them. What happens at the pole is worse than a swap, because the two results are computed separately and nothing makes them agree with each other. The attitude still contains one well-defined turn about the vertical there, and the function drops it. The scene passes this result straight to attitudeReadout, so the user would see the meaningless values.

Take roll 0, pitch 90, yaw 40. quaternionFromEuler gives roughly {0.664, -0.242, 0.664, 0.242}. For roll, q.w * q.x + q.y * q.z is -0.161 + 0.161, and 1 - 2 * (q.x * q.x + q.y * q.y) is 1 - 1, so both arguments vanish. The yaw arguments vanish in the same way. If the cancellation is exact, the present code reports roll 0 and yaw 0, which loses 40° of heading. If a residue remains, the angles depend on its signs and ratio.

The missing turn sits in two other terms of the same rotation. With roll set to 0, the top middle matrix entry is -sin(yaw) and the centre entry is cos(yaw), and neither has a cos(pitch) factor. For the example they are about -0.643 and 0.766, so the new yaw is atan2(0.643, 0.766), which is 40°. Roll is reported as 0 and pitch as 90, and these three angles describe the original attitude again.

Roll and yaw cannot both be recovered at the pole. Roll 30, pitch 90, yaw 70 is the same attitude as roll 0, pitch 90, yaw 40, because only yaw minus roll matters at +90°. At -90° it is the sum that matters, so roll 30 with yaw 10 also reads as yaw 40. Setting roll to 0 is a convention, and I prefer it to setting yaw to 0 because the result then reads as a heading. The same two matrix entries give the right answer at both poles, so the code needs no branch on the sign of pitch. I will describe this ambiguity in the comment on quaternionFromEuler, since it explains why the inverse cannot return every input.

I will read the angles from the Rotation that rotationFromQuaternion returns, instead of writing more quaternion products inside eulerFromQuaternion. That function already normalizes its input, so zero-length quaternions keep the treatment they have now. The entries I need should be the same expressions as the present std::atan2 arguments, and each index has to be checked against them. A comment on the matrix function will record the Euler meaning of those entries, because the inverse now depends on that layout.

The choice between the two cases needs cos(pitch), which is the std::hypot of the two roll arguments. Once I have it, std::atan2 of the sine and cosine is a better source for pitch than std::asin. The slope of std::asin becomes unbounded at 1, so a tiny rounding error in the sine becomes a much larger error in the angle. The hypotenuse is never negative, so pitch stays within ±90° without a clamp. std::clamp then goes away, and with it probably the only need for the algorithm header.

I set the limit at a cosine of 1e-6, which corresponds to being within about 0.00006° of vertical. That is far above double rounding residue, yet dropping roll there disturbs the rotation by no more than about 2e-6 radians. A larger limit would discard roll values that can still be computed: at pitch 89.9° the cosine is about 0.0017, so the ordinary formulas still apply. The reported roll can jump to 0 on crossing the limit, but yaw changes with it and the described attitude hardly moves.

Signed zero needs care. The sine of pitch is the negative of a matrix entry, and plain negation would turn the zero of a level module into -0, which some formatting prints with a minus sign. Subtracting the entry from 0 avoids that, and I do the same for yaw at the pole. A NaN cosine fails the comparison and falls through to the ordinary formulas, so NaN is not disguised as a vertical attitude.

Tests should pin down {0, 90, 40} and {30, 90, 70}, both reading as roll 0 and yaw 40, and {30, -90, 10} reading the same with pitch -90. They should also compare rotations after converting the angles back, since several angle triples can describe one attitude. An ordinary case such as {20, -35, 140} should still return its own angles, and a pitch of 89.9° with nonzero roll should keep that roll. The level attitude should give a pitch of 0 without a sign bit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attitude.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orientation {
@@ -11,6 +10,16 @@
 constexpr double degreesPerRadian = 180.0 / M_PI;
 // Below this norm the four numbers are noise rather than a rotation.
 constexpr double shortestUsableNorm = 1e-9;
+// Below this cosine of pitch (within about 0.00006° of vertical) roll and yaw turn about the same
+// axis, and telling them apart would only amplify rounding. Ignoring roll there moves the attitude
+// by no more than about twice this many radians.
+constexpr double smallestSeparableCosine = 1e-6;
+
+// The angle within ±180° that has this sine and cosine. Both may carry the same positive factor.
+double degreesFromSineCosine(double sine, double cosine)
+{
+    return std::atan2(sine, cosine) * degreesPerRadian;
+}
 
 } // namespace
 
@@ -25,6 +34,8 @@
 
 // Works on half-angles in radians, multiplied out as yaw·pitch·roll. For example, yaw 90° with
 // roll and pitch 0 gives cr = cp = 1, sr = sp = 0 and cy = sy ≈ 0.707, so {0.707, 0, 0, 0.707}.
+// At vertical pitch different angles share one quaternion: at +90° only yaw - roll counts, so
+// roll 30° with yaw 70° equals roll 0 with yaw 40°. At -90° only yaw + roll counts.
 Quaternion quaternionFromEuler(const EulerDegrees &angles)
 {
     const double cr = std::cos(angles.roll / degreesPerRadian / 2);
@@ -38,6 +49,10 @@
 }
 
 // Normalizing first keeps the matrix a pure rotation even for input of any nonzero length.
+// In Euler angles the entries that eulerFromQuaternion relies on are:
+//   left column, top two:   cos(pitch)·cos(yaw), cos(pitch)·sin(yaw)
+//   bottom row:             -sin(pitch), cos(pitch)·sin(roll), cos(pitch)·cos(roll)
+//   middle column, top two: -sin(yaw), cos(yaw), when roll is 0
 Rotation rotationFromQuaternion(const Quaternion &raw)
 {
     const Quaternion q = normalized(raw);
@@ -72,18 +87,28 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Inverts quaternionFromEuler for pitch within ±90°. atan2 keeps roll and yaw within ±180°. Near
-// ±90° pitch, roll and yaw stop being separable, so small changes can swap between them.
+// Inverts quaternionFromEuler for pitch between -90° and 90°. atan2 keeps roll and yaw within
+// ±180°. At vertical pitch roll and yaw are not separable: roll then reads 0 and yaw takes the
+// whole turn, so the angles still describe the same attitude.
 EulerDegrees eulerFromQuaternion(const Quaternion &raw)
 {
-    const Quaternion q = normalized(raw);
-    // Clamped: rounding may push the sine a hair past 1 at ±90° pitch.
-    const double sinPitch = std::clamp(2 * (q.w * q.y - q.z * q.x), -1.0, 1.0);
-    return {std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y)) *
-                degreesPerRadian,
-            std::asin(sinPitch) * degreesPerRadian,
-            std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) *
-                degreesPerRadian};
+    const Rotation r = rotationFromQuaternion(raw);
+    // Subtracted from 0 rather than negated, so that a level module reads 0 and not -0.
+    const double sinPitch = 0 - r[2][0];
+    // Never negative, which keeps pitch within ±90°.
+    const double cosPitch = std::hypot(r[2][1], r[2][2]);
+
+    EulerDegrees angles;
+    // Unlike asin, atan2 stays accurate where the sine is close to ±1.
+    angles.pitch = degreesFromSineCosine(sinPitch, cosPitch);
+    if (cosPitch < smallestSeparableCosine) {
+        angles.roll = 0;
+        angles.yaw = degreesFromSineCosine(0 - r[0][1], r[1][1]);
+    } else {
+        angles.roll = degreesFromSineCosine(r[2][1], r[2][2]);
+        angles.yaw = degreesFromSineCosine(r[1][0], r[0][0]);
+    }
+    return angles;
 }
 
 } // namespace orientation
